The module reload test only ever has one instance alive at a time: each session loads the module, runs a single instance and lets it go. Hosts often keep two instances of a plug-in and close one while the other is still playing, and nothing in this test covers that. Please have it also cover two overlapping instances from one load. The module must stay loaded and the second instance must go on processing after the first closes. Repeating this must leave nothing behind, by the same checks as the existing case, which must stay as strict.

The session that the test repeats today is `loadRunAndUnload`. It loads the module, hands the result straight to one `PluginInstance`, processes a block of 128 frames in `float` and one in `double`, exchanges the bank chunk and suspends. When the function returns, that single instance goes and the module goes with it. The order of events is therefore always the same: load, open, use, close, unload.

That order cannot show a fault that needs a second instance. Suppose that closing an instance released something all instances of the module share, such as a table built on first use. In the present session nobody is left to touch that table, because the unload follows at once and the next load starts afresh. The test would pass, while a host with the same plug-in on two tracks would fail as soon as the user removed one of them. I have no sign that the module has such a fault, but the test ought to be able to tell.

The new session, `overlapTwoInstances`, loads the module once and creates two instances from it, both at 48000 Hz and 128 frames. Both are resumed and both process. The first is then destroyed while the second is still switched on, and the second processes once more before it is suspended. The block after the first instance's end matters most, since that is where a shared resource freed too early would show as a crash, a non-finite sample or a damaged guard zone.

Ownership needs some care here. `PluginInstance` holds its module through a `shared_ptr`, and the module is meant to stay loaded while any instance created from it lives. If the session kept its own pointer in a local variable, that local would keep the module loaded, and a check after the first instance's end would say nothing about the instances. So the pointer is copied into the first instance and moved into the second. Two owners remain, then one after `first.reset()`, and none once `second` is destroyed at the end of the function.

Between those two moments the session expects `mappingsOfTheModule()` to be greater than zero. This has a second benefit. That function counts the lines of the process map that contain the module's file name, and a count of zero after the last unload only means something if the same search finds the module while it is loaded. The single-instance session never asks that question, whereas the overlapping one asks it every time it runs.

Calling `PluginModule::load` once for each instance would be an alternative, and some hosts work that way. I prefer one load with two owners because it follows the contract of `PluginModule` directly, and because each session still loads the module exactly once. The total printed at the end as loads of the module therefore stays true for both kinds of session without separate counting.

Processing a block in each precision is now needed at four points, so I move it into `processBothPrecisions`, with the same buffers, the same fill order and the same expectations on finite output and intact guards. One call draws 128 samples for each of 2 channels in each of 2 precisions, which is 512 numbers from the noise generator. `loadRunAndUnload` calls it once and so still draws 512 numbers, in the same order as before. The overlapping session calls it three times and draws 1536.

The chunk exchange stays in `loadRunAndUnload` alone. The string which that function returns is what the setup writes as the default bank file, and that use does not change. I considered passing the first instance's chunk to the second, but it would add a question about state transfer to a test about lifetimes, so I leave it out.

Copying the repetition and its checks into a second test would be the quickest way, but the two copies would soon drift apart. Instead the body of the existing test becomes `expectNothingLeftBehind`, which takes the session to repeat. I make it a member of a `ModuleReload` fixture rather than a free function because the body relies on `HasFatalFailure()`, a static member of `testing::Test`, which resolves there as it did inside the test. The existing test keeps its full name, so a filter that selects it still works.

The helper is a template because the two sessions differ in type: `loadRunAndUnload` returns a `std::string` and `overlapTwoInstances` returns nothing. The `round` lambda only has to capture `session` and call it with `noise`, and a returned chunk is simply dropped, as it is today. Both tests begin with the same temporary preferences folder and the same default bank file, so every repeated load reads the same settings in either case.

The cost is time, because the second test runs its own rounds and each of its sessions opens two instances instead of one. I accept that, since a leak that occurs only when instances overlap needs the same repetition to stand out from the loader's own bookkeeping. The limits that apply to a single instance should probably hold for two as well, because every overlapping session does the same work and the first round has already made whatever is made once per process. I therefore keep them unchanged and add no extra tolerance for the new case.

@@ -1,5 +1,6 @@
-// The module loaded, used and unloaded again and again, as hosts do: every load works, and
-// none leaves memory, a file descriptor, a thread or a mapping behind.
+// The module loaded, used and unloaded again and again, as hosts do, by one instance or by
+// two that overlap: every load works, and none leaves memory, a file descriptor, a thread
+// or a mapping behind.
 #include "tests/support/BankBytes.h"
 #include "tests/support/TempFolder.h"
 #include "tests/validation/support/ProcessResources.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
     return count;
 }
 
+// A block of noise in each precision through an instance that is switched on.
+void processBothPrecisions(PluginInstance& plugin, Noise& noise) {
+    GuardedStereo<float> in(128), out(128);
+    GuardedStereo<double> inDouble(128), outDouble(128);
+    in.Fill(noise, 1.0f);
+    inDouble.Fill(noise, 1.0f);
+    plugin.process(in.Channels(), out.Channels(), 128);
+    plugin.process(inDouble.Channels(), outDouble.Channels(), 128);
+    EXPECT_TRUE(out.AllFinite() && out.GuardsIntact());
+    EXPECT_TRUE(outDouble.AllFinite() && outDouble.GuardsIntact());
+}
+
 // One whole session with a freshly loaded module, through the shared loader, which unloads
 // the module when its last instance goes: a block in each precision, the bank chunk taken
 // and given back, the mains switched off. The libraries the module brings along
@@ -40,14 +55,7 @@
 std::string loadRunAndUnload(Noise& noise) {
     PluginInstance plugin(PluginModule::load(ZEPHYRA_MODULE_PATH), 48000.0, 128);
     plugin.resume();
-    GuardedStereo<float> in(128), out(128);
-    GuardedStereo<double> inDouble(128), outDouble(128);
-    in.Fill(noise, 1.0f);
-    inDouble.Fill(noise, 1.0f);
-    plugin.process(in.Channels(), out.Channels(), 128);
-    plugin.process(inDouble.Channels(), outDouble.Channels(), 128);
-    EXPECT_TRUE(out.AllFinite() && out.GuardsIntact());
-    EXPECT_TRUE(outDouble.AllFinite() && outDouble.GuardsIntact());
+    processBothPrecisions(plugin, noise);
     void* data = nullptr;
     const auto size = static_cast<size_t>(plugin.dispatch(effGetChunk, 0, 0, &data));
     std::string chunk(static_cast<const char*>(data), size);
@@ -56,17 +64,40 @@
     return chunk;
 }
 
+// Two instances from one load, the first closed while the second is switched on: the module
+// must stay loaded, and the second working, until the second goes too. Only the instances
+// hold the module, so that it is theirs to keep.
+void overlapTwoInstances(Noise& noise) {
+    std::shared_ptr<PluginModule> loaded = PluginModule::load(ZEPHYRA_MODULE_PATH);
+    auto first = std::make_unique<PluginInstance>(loaded, 48000.0, 128);
+    PluginInstance second(std::move(loaded), 48000.0, 128);
+    first->resume();
+    second.resume();
+    processBothPrecisions(*first, noise);
+    processBothPrecisions(second, noise);
+    first.reset();
+    EXPECT_GT(mappingsOfTheModule(), 0u) << "the module was unloaded with its first instance";
+    processBothPrecisions(second, noise);
+    second.suspend();
+}
+
+class ModuleReload : public testing::Test {
+protected:
+    // Repeats a session that loads the module once and unloads it again.
+    template <typename Session> void expectNothingLeftBehind(Session session);
+};
+
 // The first round makes whatever is made once per process; the second must end where
 // the first did, give or take the loader's bookkeeping.
-TEST(ModuleReload, RepeatedLoadsLeaveNothingBehind) {
+template <typename Session> void ModuleReload::expectNothingLeftBehind(Session session) {
     TempFolder preferences; // the user's own default bank file stays out of it
     ScopedEnv configHome("XDG_CONFIG_HOME", preferences.Path());
     Noise noise(43);
     // A default bank file of the module's own for every later load to read.
     WriteWholeFile(preferences / "ZephyraDef.fxb", ChunkBank(loadRunAndUnload(noise), "VeEQ"));
-    const auto round = [&noise] {
+    const auto round = [&noise, &session] {
         for (int i = 0; i < kLoadsPerRound; ++i) {
-            loadRunAndUnload(noise);
+            session(noise);
         }
     };
     round();
@@ -97,4 +128,12 @@
     std::printf("%d loads of the module\n", loads);
 }
 
+TEST_F(ModuleReload, RepeatedLoadsLeaveNothingBehind) {
+    expectNothingLeftBehind(loadRunAndUnload);
+}
+
+TEST_F(ModuleReload, OverlappingInstancesLeaveNothingBehind) {
+    expectNothingLeftBehind(overlapTwoInstances);
+}
+
 } // namespace
